The Function Information dialog's tests exercise Paste only with the first math function on show. For a property function, a ZOL library routine or an external routine they check the example text, but not what Paste puts into the Equations window. A slip in Paste that affected one of those modes would go unnoticed, although the button exists to insert the example. Please cover Paste for examples from these three modes, including a library node, which has no example and must leave the equations unchanged. The clipboard must stay untouched every time.

PasteInsertsTheExampleAtTheCaretAndLeavesTheClipboard activates a fresh form and calls PasteClick once. The form then shows whatever the first showing selects, which is a math function. The checks on fluid, library and external examples stop at form.Example. They prove that the dialog shows the right call, but say nothing about what reaches the Equations window in those modes.

That gap matters because the examples differ in kind. Under the decimal comma a fluid example parts its arguments with semicolons, a library procedure's example starts with CALL and has a colon between inputs and outputs, and an external function's example ends its arguments with an ellipsis. If Paste ever rebuilt the text from the selection, or treated one mode differently, each of these could come out wrong while the math case still passed. PasteClick probably hands over Example unchanged, since its declaration says that the example goes in at the caret, so I expect the new checks to hold with the program as it stands.

The existing test already has the right setup: a RecordingEquationsEditor with two lines of text, the caret at 7 in front of the second line, and a clipboard holding "kept". Copying that into three more tests would repeat about ten lines each time. I move it into the FunctionInfo fixture as ExpectPasted, which takes the expected example, calls PasteClick and makes both checks. LibraryRoutines and ExternalRoutines derive from that fixture, so they can use it too. The old math test becomes a call with form.Example and keeps both of its checks, on the same text and at the same caret.

ExpectPasted takes the expected text as an argument instead of reading form.Example itself. In the new cases I pass literals, so the pasted text is pinned independently of the field it comes from. Because the checks now sit in one shared place, a failure would point at the same line for every mode, and the loop over library examples would make that worse. A SCOPED_TRACE with the example's text tells me which case broke.

Take the water enthalpy under the decimal comma. At present the test confirms that form.Example is "h1=Enthalpy(Water;T=T1;P=P1)" and moves on to the next case. With the new check, PasteClick must turn "x = 1\r\ny = 2" into "x = 1\r\nh1=Enthalpy(Water;T=T1;P=P1)y = 2". I do this before SetLanguageCharacters puts the decimal point back, so the paste happens while the semicolon is the separator in force.

In the loop over library examples the paste follows the check of form.Example, so f, p, M and g are all covered. For p the Equations text must become "x = 1\r\nCALL p(a, b : c)y = 2". For external routines I paste right after the click on THROWER. The example on show there is still POLYVAL's, because the failed call leaves it in place, and that is what Paste must insert. The assertion of exactly one alert comes after the paste, so it now also requires that pasting raises no alert of its own.

The remaining edge case is a library node. It has help but no example, so Paste must not fall back on a routine chosen earlier. A separate test clicks f and pastes it, clicks item 0 and expects the equations unchanged, then clicks p and expects its CALL. Starting with f makes the empty result meaningful, because a stale example would show up as "f(x, y)" in the text. I leave out the node of an external library: whether inserting its example counts as right is a question about the dialog that these tests should not settle.

Each call of ExpectPasted creates its own editor, which registers itself as the Equations window and clears the registration when it is destroyed. Repeated calls in one test therefore start from the same two lines and the same caret, and no pasted text carries over into the next check. The helper also sets the clipboard anew each time, so every paste is checked against "kept" separately. Only the tests change, and the dialog itself behaves as before.

@@ -81,6 +81,23 @@
     form.KindClick(kind);
     form.ListBox2Click(Find(form.ListBox2, substance));
     form.ListBox1Click(Find(form.ListBox1, function + " "));
+  }
+  // Pastes into an Equations window of two lines and expects exactly the example in front of the
+  // second one.
+  void ExpectPasted(const std::string& example) const {
+    // Names the example in a failure, because several tests share the checks below.
+    SCOPED_TRACE("Paste of \"" + example + "\"");
+    test::RecordingEquationsEditor equations;
+    equations.text = "x = 1\r\ny = 2";
+    // Seven characters, \r and \n included, come before the second line, so the caret stands just
+    // in front of "y".
+    equations.caret = 7;
+    // Pasting must not go by way of the clipboard, so what the user had copied earlier has to be
+    // there afterwards.
+    test::FakeUI().clipboard = {"kept"};
+    form.PasteClick();
+    EXPECT_EQ(equations.text, "x = 1\r\n" + example + "y = 2");
+    EXPECT_EQ(test::FakeUI().clipboard, std::vector<std::string>{"kept"});
   }
   FunctionInfoForm form;
 };
@@ -188,6 +205,8 @@
   // changes.
   form.ListBox1Click(Find(form.ListBox1, "Enthalpy "));
   EXPECT_EQ(form.Example, "h1=Enthalpy(Water;T=T1;P=P1)");
+  // Paste keeps the separator that the example shows.
+  ExpectPasted("h1=Enthalpy(Water;T=T1;P=P1)");
   // Put back before the brine case, whose expected text again has commas.
   SetLanguageCharacters('.');
 
@@ -350,6 +369,7 @@
   for (const auto& e : examples) {
     form.Outline1Click(Find(form.Outline1, e.item));
     EXPECT_EQ(form.Example, e.example);
+    ExpectPasted(e.example);
     EXPECT_TRUE(form.Controls.view);
     EXPECT_TRUE(form.Controls.viewEnabled);
     EXPECT_TRUE(form.Controls.helpEnabled);
@@ -484,6 +504,8 @@
   form.Outline1Click(Find(form.Outline1, "POLYVAL"));
   form.Outline1Click(Find(form.Outline1, "THROWER"));
   EXPECT_EQ(form.Example, "y = POLYVAL(x, c0, c1, c2, ...)");
+  // Paste goes by the example on show, not by the routine that failed.
+  ExpectPasted("y = POLYVAL(x, c0, c1, c2, ...)");
   // Exactly one alert, so the CRASHER click above, which had no example to offer, raised none.
   ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
   const std::string& alert = test::FakeUI().alerts[0].text;
@@ -521,18 +543,21 @@
 }
 
 TEST_F(FunctionInfo, PasteInsertsTheExampleAtTheCaretAndLeavesTheClipboard) {
-  test::RecordingEquationsEditor equations;
-  equations.text = "x = 1\r\ny = 2";
-  // Seven characters, \r and \n included, come before the second line, so the caret stands just in
-  // front of "y".
-  equations.caret = 7;
-  // Pasting must not go by way of the clipboard, so what the user had copied earlier has to be
-  // there afterwards.
-  test::FakeUI().clipboard = {"kept"};
-  form.FormActivate();
-  form.PasteClick();
-  EXPECT_EQ(equations.text, "x = 1\r\n" + form.Example + "y = 2");
-  EXPECT_EQ(test::FakeUI().clipboard, std::vector<std::string>{"kept"});
+  form.FormActivate();
+  ExpectPasted(form.Example);
+}
+
+// A library node has no example, and the routine chosen before it must not be pasted instead.
+TEST_F(LibraryRoutines, PasteOnALibraryNodeLeavesTheEquationsAlone) {
+  form.FormActivate();
+  form.UserlibraryClick();
+  form.Outline1Click(Find(form.Outline1, "f"));
+  ExpectPasted("f(x, y)");
+  // Item 0 is the library m.lib itself.
+  form.Outline1Click(0);
+  ExpectPasted("");
+  form.Outline1Click(Find(form.Outline1, "p"));
+  ExpectPasted("CALL p(a, b : c)");
 }
 
 }  // namespace
